When an error stops block C of the ICMS/IPI file, the message should tell the user which record to look at. Today an error in the goods documents arrives with its bare cause, so one bad item among thousands of notes has to be hunted by hand. The coupon message does give a place, but it can point at an earlier item or coupon when the failure is in a coupon header or in a reduction's summary lines. Make document errors name the note and item being handled, and correct those coupon cases. A cancelled run must still end as a cancellation.

Block C has two entry points, and they treat a failure differently. LineC400_405_460_470Fc notes a posicao and a referente while it walks the printers, and its handler turns any std::exception other than ExecucaoCancelada into an ErroDeImportacao that carries both. LineC100_C170_C110Fc has no handler at all. Whatever goes wrong in a document leaves the function exactly as it was thrown, with nothing about the note or the item.

That matters because the causes are low-level. A Decimal operation that cannot hold its result throws a DecimalError, a text that is no number throws a DbError when read as one, and the writer refuses a staged line with a character the column cannot hold. None of these knows which document is current, so the user is told what failed but not where to correct it.

The coupon side has a smaller defect of the same sort. At the start of each coupon only posicao is set, so while C460 is written referente still holds whatever was noted before, probably an item of the previous coupon. After the coupons, the commit and the C490 groups run with neither value refreshed. An error there blames the last coupon, although the groups belong to the whole reduction.

I follow the convention that the coupon writer already has: the same exception type and the same four-part message of title, Linha, Referente and cause. The alternative is to log the place and rethrow the original exception, but then the person running the generation would still see the bare cause. Since the message text is now needed twice, I move its layout into one helper, erroNaPosicao, and pass only the title. The coupon title and the line layout stay character for character as they are.

Wrapping the document loop directly in a try would indent several hundred lines for no gain. Instead the present body becomes escreveDocumentos inside the unnamed namespace, with posicao and referente as reference parameters. LineC100_C170_C110Fc keeps its name and signature and becomes a short function that owns the two strings, calls the body and translates a failure. The references matter: the strings must outlive the body's stack frame, because the handler reads them after unwinding.

At the top of each document I set posicao from num_doc_not, ser and cod_mod. The document's own reference is made of the participant code and the access key. The number alone is not enough, since two suppliers can both have a note 123. These are plain text reads, and they run before the first amount of the document is converted, so a bad amount in the header is already reported under the right note.

For items, paraCadaItem is the right place, because the passes over a document's items go through it. It notes the item's cod_item just before calling fn and puts the document's reference back when the walk ends. The restoration avoids repeating the coupon defect: a failure in the lines written after the items must not blame the last item. If FindKey finds no items, the function returns early and the reference is still the document's.

Take a supplier's note 123, series 1, model 55, in store mode, whose item A10 has a description with a character the staging column refuses. Under the present lines the caller gets only the database's refusal. Under the new lines the message reads "Erro ao escrever os documentos fiscais do bloco C.", then "Linha: NOTA - 123 SER: 1 MOD: 55", then "Referente: COD: A10", and then that same refusal text.

For the coupons, take a reduction with CRZ 45 on the third row of rdz, whose last coupon is 310, and let the C490 step fail. Today Linha says "CUPOM - 310". With the new lines it says "RDZ - 3" and Referente says "CRZ: 45", which is the record the groups summarise. If instead the C460 of coupon 310 fails, Linha stays "CUPOM - 310", but Referente now gives "CRZ: 45" and no longer a leftover reference.

The final commit of the documents needs its own treatment. By then the loop has ended, so naming the last note would accuse a row that may be perfectly sound. I set posicao to the number of documents written and clear referente. An error in the commits made inside the loop still names the current note. That is acceptable, since it shows how far the run had got.

Two behaviours need care. ExecucaoCancelada derives from std::runtime_error, so it has to be caught first and rethrown, or a user's cancel would look like a data error. Callers will also notice that a failure in the documents is now an ErroDeImportacao and no longer, say, a DbError. It is still a std::runtime_error and keeps the cause's text. The generation driver probably handles it as it does for coupons, but I still have to check that nothing around block C relies on catching DbError. The added cost is a few short strings per document and one per item in each pass over the items, which is small beside building the lines.

Tests should pin down the message of a document that fails on an item, with the note's number and the item's code, and one that fails in its header, where Referente must be the participant and key. A further case should have a good document followed by a bad one, to show that the place moves on. On the coupon side, one failure at C460 after a coupon with items and one at C490 cover the corrected references. A cancel during the documents must still surface as ExecucaoCancelada. The lines written by a run that succeeds do not change.

@@ -156,13 +156,23 @@
     return g;
 }
 
-} // namespace
+// The error both writers of block C stop with: what was being written, the row and the reference
+// noted last, and the original message. The caller throws it.
+ErroDeImportacao erroNaPosicao(const QString& titulo, const QString& posicao, const QString& referente, const std::exception& x)
+{
+    // One arg call for all four, so a "%1" inside a code or a cause is not taken for a place mark.
+    return ErroDeImportacao(QStringLiteral("%1\r\nLinha: %2\r\nReferente: %3\r\n%4")
+                                .arg(titulo, posicao, referente, QString::fromUtf8(x.what()))
+                                .toStdString());
+}
 
 // Takes each document of tblB_C100 in its current order: C100 and its children first, then the
 // retained-ST lines, then the C190 groups with their assessments, and last the observations. With
 // `direto` the lines go straight to the file and every document gets its C170 items; otherwise
 // they are staged and only documents issued by others get them.
-void LineC100_C170_C110Fc(EscritorEfd& e, EstadoFiscal& estado, bool direto)
+// `posicao` and `referente` are kept up to date along the way and belong to the caller, which
+// still needs them after an exception has left this function.
+void escreveDocumentos(EscritorEfd& e, EstadoFiscal& estado, bool direto, QString& posicao, QString& referente)
 {
     ApuracaoIcms& a = estado.apuracao;
     const ParametrosEscrita& p = e.parametros;
@@ -199,6 +209,12 @@
         const auto f = [&c100](const char* n) { return c100.FieldByName(QLatin1String(n)).AsString(); };
         const auto v = [&c100](const char* n) { return c100.FieldByName(QLatin1String(n)).AsDecimal(); };
         const QString indOper = f("ind_oper"), codMod = f("cod_mod"), codSit = f("cod_sit"), codPart = f("cod_part");
+        // Noted before any amount is read, so that a bad value in the header already names its
+        // document. Suppliers repeat each other's numbers: the participant and the key tell them
+        // apart.
+        posicao = QStringLiteral("NOTA - ") + f("num_doc_not") + QStringLiteral(" SER: ") + f("ser") + QStringLiteral(" MOD: ") + codMod;
+        const QString documento = QStringLiteral("PART: ") + codPart + QStringLiteral(" CHV: ") + f("chv_nfe");
+        referente = documento;
         // An entry is IND_OPER 0; any other value is treated as an exit throughout.
         const bool entrada = indOper == QLatin1String("0");
         const bool nfce = codMod == QLatin1String("65"), nfe55 = codMod == QLatin1String("55");
@@ -240,8 +256,11 @@
                     || c170.FieldByName(QStringLiteral("ser")).AsString() != chave[1].toString()
                     || c170.FieldByName(QStringLiteral("control")).AsInteger() != chave[2].toInt())
                     break;
+                referente = QStringLiteral("COD: ") + c170.FieldByName(QStringLiteral("cod_item")).AsString();
                 fn();
             }
+            // What follows the items concerns the whole document again, not its last item.
+            referente = documento;
         };
         // These two read whatever row c170 stands on, so they make sense only inside paraCadaItem.
         const auto iv = [&c170](const char* n) { return c170.FieldByName(QLatin1String(n)).AsDecimal(); };
@@ -572,8 +591,28 @@
         c190.limpa();
         if (++documentos % 500 == 0) e.sped().dtmSpedCommit().exige();
     }
-    // Covers the last documents, when their number is no multiple of 500.
+    // Covers the last documents, when their number is no multiple of 500. A failure here is no
+    // single document's, so the position tells how many were written.
+    posicao = QStringLiteral("NOTAS ESCRITAS - ") + QString::number(documentos);
+    referente.clear();
     e.sped().dtmSpedCommit().exige();
+}
+
+} // namespace
+
+// Writes the documents and, when one of them stops the run, names it and the item being handled
+// in the error, as the coupons' writer below does.
+void LineC100_C170_C110Fc(EscritorEfd& e, EstadoFiscal& estado, bool direto)
+{
+    QString posicao, referente;
+    try {
+        escreveDocumentos(e, estado, direto, posicao, referente);
+    } catch (const vk::sped::ExecucaoCancelada&) {
+        // Ahead of the general handler: a run the user cancels is no error in the documents.
+        throw;
+    } catch (const std::exception& x) {
+        throw erroNaPosicao(QStringLiteral("Erro ao escrever os documentos fiscais do bloco C."), posicao, referente, x);
+    }
 }
 
 // Walks each printer's daily reductions in turn: C405, C410 and C420, then the coupons with their
@@ -632,6 +671,9 @@
                         const auto fc = [&cupom](const char* n) { return cupom.FieldByName(QLatin1String(n)); };
                         const int numDoc = fc("num_doc").AsInteger();
                         posicao = QStringLiteral("CUPOM - ") + QString::number(numDoc);
+                        // Until its first item the coupon refers to its reduction, not to an item
+                        // of the coupon before.
+                        referente = QStringLiteral("CRZ: ") + fr("crz").AsString();
                         e.estado.itensCupom.soma(fc("vl_doc").AsDecimal());
                         reg("C460", {fc("cod_mod").AsString(), fc("cod_sit").AsString(), QString::number(numDoc), dataEfd(fc("dt_doc").AsDate()),
                                      n2(fc("vl_doc").AsDecimal()), n2(fc("vl_pis").AsDecimal()), n2(fc("vl_cofins").AsDecimal()),
@@ -664,6 +706,10 @@
                         }
                     }
                 }
+                // The coupons are done: the commit and the groups below belong to the whole
+                // reduction, so an error in them must not name the last coupon.
+                posicao = QStringLiteral("RDZ - ") + QString::number(rdz.RecNo());
+                referente = QStringLiteral("CRZ: ") + fr("crz").AsString();
                 e.sped().dtmSpedCommit().exige();
                 // The groups are in memory and the query closed before the first line is written,
                 // so the staging table can be emptied right after the loop.
@@ -695,9 +741,7 @@
     } catch (const std::exception& x) {
         // Wraps the original message with the last position and reference noted, which tells the
         // user the row to look at.
-        throw ErroDeImportacao(QStringLiteral("Erro de importação com arquivo de cupom fiscal.\r\nLinha: %1\r\nReferente: %2\r\n%3")
-                                   .arg(posicao, referente, QString::fromUtf8(x.what()))
-                                   .toStdString());
+        throw erroNaPosicao(QStringLiteral("Erro de importação com arquivo de cupom fiscal."), posicao, referente, x);
     }
 }
 
